The crowd benchmark measures the player car only while it drives with fixed throttle and steering. In a level, many cars may simply stand still, and the benchmark gives no cost for those. Add a crowd of stationary, braked player cars to the comparison, and keep the driving crowds as they are.

PlayerFleet writes the same inputs into every car it builds: throttleInput 0.6 and steerInput 0.3. The table has one row for this fleet, so the player car's figure always describes a car under power in a turn. A car standing on its brake may cost quite a different amount, since VehicleController has a per-wheel sleep step and a sleepVelocity setting. How much that saves per physics step is what a measurement should show, and the present table cannot produce it.

I make the held inputs a parameter of PlayerFleet and add a row that passes different ones. A second Fleet class would repeat the rig setup and the VehicleSettings values, and the two copies could drift apart until their ratio meant nothing. With one class, both crowds share mesh, settings and settling time, and differ in their inputs alone. I leave Bullet's vehicle without a standing row, because the question is what the player car saves at rest compared with its own driving cost.

The parameter defaults to today's driving values. For the existing PlayerCar row, each car still gets throttle 0.6 and steer 0.3, and brakeInput is written as 0, which is already the controller's default. For the new PlayerCarParked row, each car gets throttle 0, steer 0 and brake 1. Releasing the throttle alone would not be enough, because the ground is slightly wavy and a free car might creep. The two seconds simulated in the constructor should let the cars drop onto their springs and settle before timing starts.

FirstCarSpeed is the check on both crowds: it should stay clearly above zero for PlayerCar and close to zero for PlayerCarParked. If the parked figure is not near zero, the brake is not holding and the timing should not be trusted. The comment on Fleet says the speed shows that the fleet drives, so it has to allow for one that does not. A benchmark filter that matches the bare text PlayerCar now selects both rows, and a full run takes longer because of the additional crowds.

@@ -25,7 +25,7 @@
 constexpr float kStep = 0.02f;
 constexpr float kSpacing = 30.0f; // (m) between grid origins: circles of neighbours do not cross
 
-// What a benchmark needs of a fleet: one physics step of every car, and a speed to show it drives.
+// What a benchmark needs of a fleet: one physics step of every car, and a speed to show whether it drives.
 class Fleet
 {
 public:
@@ -42,11 +42,20 @@
         make;
 };
 
+// What every car of a player fleet holds for the whole run; the defaults drive it in a circle.
+struct PlayerInputs
+{
+    float throttle = 0.6f;
+    float steer = 0.3f;
+    float brake = 0.0f;
+};
+
 // The player car's family: VehicleController on the host's wheel colliders, one world.
 class PlayerFleet final : public Fleet
 {
 public:
-    PlayerFleet(std::shared_ptr<host::CollisionMesh> mesh, const std::vector<std::array<float, 2>>& origins)
+    PlayerFleet(std::shared_ptr<host::CollisionMesh> mesh, const std::vector<std::array<float, 2>>& origins,
+                const PlayerInputs& inputs = {})
     {
         m_rig.AddGroundMesh(std::move(mesh));
         Kestrel::VehicleSettings settings;
@@ -57,8 +66,9 @@
         for (const auto& origin : origins)
         {
             Kestrel::VehicleController& car = m_rig.AddCar(settings, {origin[0], 0.3f, origin[1]});
-            car.throttleInput = 0.6f;
-            car.steerInput = 0.3f;
+            car.throttleInput = inputs.throttle;
+            car.steerInput = inputs.steer;
+            car.brakeInput = inputs.brake;
             m_cars.push_back(&car);
         }
         m_rig.Simulate(2.0f);
@@ -95,6 +105,10 @@
      [](auto mesh, const auto& origins) { return std::make_unique<BulletFleet>(std::move(mesh), origins); }},
     {"PlayerCar",
      [](auto mesh, const auto& origins) { return std::make_unique<PlayerFleet>(std::move(mesh), origins); }},
+    // The same cars standing on the brake: what a crowd at rest costs.
+    {"PlayerCarParked",
+     [](auto mesh, const auto& origins)
+     { return std::make_unique<PlayerFleet>(std::move(mesh), origins, PlayerInputs{0.0f, 0.0f, 1.0f}); }},
 };
 
 // A square grid of count origins around the centre of the mesh.
